The path tests check IsPlainName on its own, but nothing in them exercises IsPlainPath, which decides whether a relative path may be joined to a folder as it stands. Its documented tie to SafeRelativePath is unchecked too. If the two rules drifted apart, a path that one of them produces could be turned down by the other, and these tests would still pass.

Please cover IsPlainPath for accepted and refused paths, check that what SafeRelativePath returns in the tests counts as plain and comes back unchanged, and pin down where the path rule and the name rule differ.

The header declares three functions that describe one idea from different sides. SafeRelativePath turns a stored member path into one that can be joined to the output folder. IsPlainPath answers whether a path is already in that form, and IsPlainName answers the same question for a single part. The tests compare SafeRelativePath with literal results and check IsPlainName with two short lists, but IsPlainPath gets no check at all, so a change to its behaviour would go unnoticed here.

The missing piece is more than one untested function. The header defines a plain path as one that SafeRelativePath keeps as it is, so the contract is a relation between two functions. The loop over the stored paths compares the output with c.want when c.ok is true, and with the marker "untouched" otherwise. Neither comparison says whether the output satisfies the plain rule, which is the property that anyone who checks the path a second time probably relies on.

I could write a single list of good and bad inputs for IsPlainPath and stop there. That would cover the function but leave the relation implicit, and the two tables could still drift apart. Instead I want one helper, ExpectPlainPath, that states everything a plain path promises, and I want to call it wherever a test obtains or names such a path. The rows that already exist for SafeRelativePath then serve as inputs for the plain rule as well.

The helper checks four things. IsPlainPath accepts the path. SafeRelativePath with keep set to true succeeds and returns the identical text. With keep set to false it succeeds and returns what FileNamePart gives. Finally, that last part passes IsPlainName. Each expectation prints the path, because the helper runs from several loops and a failure has to identify its input. The output string starts empty, so a refusal in the first call also shows up in the comparison that follows it.

Take the existing row "x/a:b.txt" with folders kept. Today the loop expects true and the output "x\a_b.txt", and that is the end of it. With the helper, "x\a_b.txt" must also be accepted by IsPlainPath, come back from SafeRelativePath as "x\a_b.txt", and reduce to "a_b.txt" without its folders. The name "a_b.txt" must then pass IsPlainName. If the replacement of ":" by "_" ever produced something that the plain rule rejects, this row would now fail.

That example also suggests a row for the other setting. The file has a colon inside a later part only with the folders kept, so I add "x\a:b.txt" with keep false and expect "a_b.txt". The result must not be "b.txt", because a drive is dropped from the start of the stored path and not from a later part. Two more rows give "docs\readme.txt" as the stored text. It stays identical with folders and becomes "readme.txt" without them, which shows an input that is plain from the outset.

For the refused rows I can assert the opposite: a stored path that SafeRelativePath refuses is never plain. This holds for rows with keep false too, because the whole stored path is checked in either case. "COM1/readme.txt" is refused, and as a path it contains both a "/" and a device name. The check on the marker "untouched" stays beside the new one, so the promise that a refusal leaves the output alone is still tested.

The new test for plain paths needs refusals of two sorts, and I want the table to tell them apart. Some paths are not plain but can be made so: "docs\\readme.txt" with two separators between its parts becomes "docs\readme.txt", and ".\readme.txt" becomes "readme.txt". Others cannot be rescued, such as "ok\..\x" or "docs\com3.log". A second column holds the repaired path, or nullptr where SafeRelativePath refuses. Each row then checks the verdict of IsPlainPath and the repair together, and each repaired path goes through the helper.

Control characters need separate treatment. The header lists them among the things that a plain path does not contain, but its description of SafeRelativePath says nothing about them. I therefore only assert that IsPlainPath refuses "a<tab>b\readme.txt" and the two paths with a tab or a newline in their last part. Putting them in the table would force me to state a result for SafeRelativePath that the documentation does not settle, and a test should not invent that.

On the accepting side, the useful inputs are those close to a refusal. "docs\.profile" and "docs\a..b" contain dots without having a part that is exactly "." or "..". "sub\NULL.TXT" and "a\b\c\COM10" resemble device names but are not, in line with the existing rows that accept "NULL.TXT" and "COM10". A test that contained only ordinary names would also pass with a rule that is too strict, and that would be as much of a defect as one that is too loose.

In PlainNames the accepted names can go through the same helper, since a single plain part is also a plain path. The refused names show where the two rules differ. For "..", IsPlainName gives false and IsPlainPath must give false as well. For "a\b", IsPlainName gives false because of the separator, while IsPlainPath must give true. One comparison in that loop expresses this: of the refused names, "a\b" alone is a plain path. The empty text is in that list as well, and it is refused by both rules.

The existing expectations all remain, and the new ones rest on the header's description and on results that the tests already state. The comment at the top of the file should mention plain paths and names, since they become a clear part of what is covered. No function under test has to change for this. If one of the new expectations did fail, it would mean that a function departs from its documented contract, and the function should then be examined before the expectation is touched.

@@ -1,10 +1,26 @@
 // test_module_paths.cpp -- the modules' shared path arithmetic: default folders, folder creation levels,
-// the chooser's result, safe member paths and the percent bar's split.
+// the chooser's result, safe member paths, plain paths and names, and the percent bar's split.
 #include <gtest/gtest.h>
 
 #include "viewer/modules/common/module_paths.h"
 
 using namespace tk::viewer;
+
+namespace {
+
+// Checks all that a plain path promises: SafeRelativePath gives it back unchanged, and without its
+// folders it is its last part, which is a plain name.
+void ExpectPlainPath(const std::string& path) {
+  EXPECT_TRUE(IsPlainPath(path)) << path;
+  std::string out;
+  EXPECT_TRUE(SafeRelativePath(path, true, &out)) << path;
+  EXPECT_EQ(out, path);
+  EXPECT_TRUE(SafeRelativePath(path, false, &out)) << path;
+  EXPECT_EQ(out, FileNamePart(path)) << path;
+  EXPECT_TRUE(IsPlainName(FileNamePart(path))) << path;
+}
+
+}  // namespace
 
 // A recorded folder wins as it stands. Only an empty record falls back to the archive's path
 // without its file name, and a bare file name then leaves the folder empty.
@@ -62,12 +78,15 @@
   } cases[] = {
       {"docs/readme.txt", true, true, "docs\\readme.txt"},
       {"docs/readme.txt", false, true, "readme.txt"},
+      {"docs\\readme.txt", true, true, "docs\\readme.txt"},  // plain already, so unchanged
+      {"docs\\readme.txt", false, true, "readme.txt"},
       {"./docs//readme.txt", true, true, "docs\\readme.txt"},
       {"/etc/passwd", true, true, "etc\\passwd"},
       {"C:\\WINDOWS\\win.ini", true, true, "WINDOWS\\win.ini"},
       {"\\\\server\\share\\x", true, true, "server\\share\\x"},
       {"a:b.txt", true, true, "b.txt"},  // a drive, dropped
       {"x/a:b.txt", true, true, "x\\a_b.txt"},
+      {"x\\a:b.txt", false, true, "a_b.txt"},  // no drive, though it starts the part that is left
       {"../evil.txt", true, false, ""},
       {"../evil.txt", false, false, ""},
       {"a\\..\\..\\evil.txt", true, false, ""},
@@ -94,16 +113,67 @@
     // it at all.
     std::string out = "untouched";
     EXPECT_EQ(SafeRelativePath(c.stored, c.keep, &out), c.ok) << c.stored;
-    if (c.ok) EXPECT_EQ(out, c.want) << c.stored;
-    else EXPECT_EQ(out, "untouched") << c.stored;
+    if (c.ok) {
+      EXPECT_EQ(out, c.want) << c.stored;
+      // A second check of the result must neither refuse it nor change it again.
+      ExpectPlainPath(out);
+    } else {
+      EXPECT_EQ(out, "untouched") << c.stored;
+      EXPECT_FALSE(IsPlainPath(c.stored)) << c.stored;
+    }
   }
 }
 
+TEST(ModulePaths, PlainPaths) {
+  // Dots within a part and names that only resemble a device are no reason to refuse a path.
+  for (const char* path : {"docs\\readme.txt", "x\\a b.txt", "docs\\.profile", "docs\\a..b",
+                           "sub\\NULL.TXT", "a\\b\\c\\COM10"})
+    ExpectPlainPath(path);
+
+  struct Case {
+    const char* path;
+    // The plain path SafeRelativePath makes of it, or null where it refuses the path.
+    const char* safe;
+  } cases[] = {
+      {"C:\\WINDOWS\\win.ini", "WINDOWS\\win.ini"},
+      {"C:readme.txt", "readme.txt"},
+      {"docs\\a:b.txt", "docs\\a_b.txt"},
+      {"docs\\sub/readme.txt", "docs\\sub\\readme.txt"},
+      {"\\etc\\passwd", "etc\\passwd"},
+      {"docs\\\\readme.txt", "docs\\readme.txt"},
+      {".\\readme.txt", "readme.txt"},
+      {"docs\\.\\readme.txt", "docs\\readme.txt"},
+      {"..\\evil.txt", nullptr},
+      {"ok\\..\\x", nullptr},
+      {"NUL\\readme.txt", nullptr},
+      {"docs\\com3.log", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsPlainPath(c.path)) << c.path;
+    std::string out;
+    EXPECT_EQ(SafeRelativePath(c.path, true, &out), c.safe != nullptr) << c.path;
+    if (c.safe) {
+      EXPECT_EQ(out, c.safe) << c.path;
+      ExpectPlainPath(out);
+    }
+  }
+
+  // A control character counts in any part, not just in the last one.
+  for (const char* path : {"a\tb\\readme.txt", "docs\\a\tb", "docs\\a\nb"})
+    EXPECT_FALSE(IsPlainPath(path)) << path;
+}
+
 TEST(ModulePaths, PlainNames) {
-  for (const char* name : {"README", "a b.txt", "-rf", "NULL"}) EXPECT_TRUE(IsPlainName(name)) << name;
+  for (const char* name : {"README", "a b.txt", "-rf", "NULL"}) {
+    EXPECT_TRUE(IsPlainName(name)) << name;
+    ExpectPlainPath(name);
+  }
   // "com3.log" shows that device names match in either case and with an extension.
-  for (const char* name : {"", ".", "..", "a\\b", "a/b", "C:x", "x:y", "NUL", "com3.log", "a\tb"})
+  for (const char* name : {"", ".", "..", "a\\b", "a/b", "C:x", "x:y", "NUL", "com3.log", "a\tb"}) {
     EXPECT_FALSE(IsPlainName(name)) << name;
+    // The separator is what a path may hold and a name may not.
+    EXPECT_EQ(IsPlainPath(name), std::string(name) == "a\\b") << name;
+  }
 }
 
 TEST(ModulePaths, PercentBarSplit) {
